The tests for parent chains barely look past the direct parent. The one test with a grandparent covers only scale and position. A transform that combined the turns of two ancestors in the wrong order, or an active flag that stopped at the direct parent, could pass unnoticed. Please add tests with a grandparent for world position under two turned ancestors, read and written, for world angles, for the active and shown states, and for moving a parent that has a child of its own. Cards sit several levels deep, so these cases matter. Existing checks must stay.

The grandparent test links a table, a seat and a card by hand, then doubles the scale of the table and checks positions along x. That pins down scale, but it says nothing about turns. With a uniform scale and a single axis, many wrong ways of walking up the chain still give the right number. The other rules that depend on ancestors, such as world angles and the active flag, have no such check in the lines I am changing.

The order of two turns is the gap that matters most. A chain has to apply the seat's own turn first and the turn of the table afterwards. An implementation that multiplies the two quaternions the other way round is still correct when only one ancestor is turned, because then there is nothing to swap. Only two ancestors turned about different axes can tell the two orders apart.

I choose numbers that can be worked out by hand. The table stands at (1, 2, 3) with a quarter turn about y, and the seat stands at (1, 0, 0) with a quarter turn about z. The card has the local position (1, 0, 0). The turn about z takes the card to (0, 1, 0), and the seat's position makes that (1, 1, 0). The turn about y gives (0, 1, -1), and adding the table's position gives (1, 3, 2). If the two turns were swapped in the combined rotation, the card would end at (1, 2, 1), which differs by a whole unit on two axes.

The same setup also serves the opposite direction. Writing the world position (1, 5, 2) to the card has to undo the table first and the seat second. Subtracting the table's position leaves (0, 3, -1), undoing the turn about y gives (1, 3, 0), subtracting the seat's position gives (0, 3, 0), and undoing the turn about z gives (3, 0, 0). I check this local value instead of only reading the world position back, because a getter and a setter with the same mistake could agree with each other.

World angles need a similar check. The present test has a parent turned by 90 about y and a child set to 180 in the world, so the local angle is 90. With the table and the seat both turned by 90, a card set to 270 in the world must again have 90 as its local angle. Code that took off only the direct parent's turn would leave 180 there. I then set the table's angle to 0 and expect the card to read 180 in the world, which also shows that the world angle follows an ancestor that turns later.

These angle checks use a tolerance of one hundredth of a degree instead of EXPECT_EQ. A single parent's angles are compared exactly because they snap to whole degrees, but with two parents there are more products and probably a little more rounding. How wide the snapping is still has to be checked in the math code, and this test should not depend on it. The comment above expect_near says that snapped angles are compared exactly, so I narrow that sentence to at most one parent.

The active test switches the parent off and sees the child report inactive while active_self() stays true. The declaration of active() promises more than that, namely that every parent counts. In the new test I switch the table off and expect the card to be inactive while the flags of the card and the seat stay on. After the table is switched on again, the card must be active, which pins down that nothing was overwritten on the way. An implementation that asked only the seat's own flag would fail at the first step.

The same test is a natural place for shown(), which is documented as active and not scaled to nothing, neither the object nor a parent. With the table scaled to (0, 0, 0), the card stays active but is not shown, and with the scale back at (1, 1, 1) it is shown again. I set the scale to zero on all three axes, because the documented wording does not settle what a scale of zero on one axis means.

The reparenting test moves a childless object between two parents and looks at their child lists. Moving an object that has a child of its own raises another question: the child must stay attached to it and follow it to the new ancestor. I move the seat from the table to a second root and check the child lists of both roots, the card's parent and the seat's own list. Then I switch the new root off and expect the card to be inactive, and I switch it on again with the old table off and expect the card to be active.

I do not check the positions of the card right after that move. Whether set_parent() keeps local or world values is not stated by the header, and a test should not settle that by accident. The child lists and the active state follow from what is documented, so the new test stays with those.

Five tests now need the same three linked objects, so repeating the declarations and the two set_parent() calls is no longer worth it. I put them in a small struct, and each test binds its three members to the names grand, parent and child. A gtest fixture would also work, but TEST_F cannot share the suite name Transform with the existing TEST cases, so the current test would have to change its suite. With the struct, the existing grandparent test keeps its name and all its checks.

The order of the members in the struct matters a little. They are declared from table to card, so the card is destroyed first, exactly as with the local variables in the present test. In the moving test, the second root is declared after the chain and therefore dies while the seat is still attached to it. A destroyed parent has to detach its children anyway, so that is a legitimate end for the test and needs no special cleanup.

@@ -11,12 +11,22 @@
 // back. Each chain applies scale, then rotation, then the parent's position, so the expected
 // numbers can be worked out by hand. Positions computed through a parent are compared per axis
 // within eps, since they pick up rounding; values that must come back as written, and angles that
-// snap to whole degrees, are compared exactly.
+// snap to whole degrees under at most one parent, are compared exactly.
 void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A card under a seat under a table, for what has to reach past the direct parent.
+struct Chain {
+    GameObject grand{"table"}, parent{"seat"}, child{"card"};
+
+    Chain() {
+        parent.set_parent(&grand);
+        child.set_parent(&parent);
+    }
+};
 
 TEST(Transform, WithoutParentWorldIsLocal) {
     GameObject o("card");
@@ -55,9 +65,8 @@
 // The grandparent doubles everything below it: the parent's 1 becomes 2 and the child's 1 + 1
 // becomes 4. Backwards, world 10 is 10 / 2 - 1 = 4 in the child's local space.
 TEST(Transform, GrandparentScaleCounts) {
-    GameObject grand("table"), parent("seat"), child("card");
-    parent.set_parent(&grand);
-    child.set_parent(&parent);
+    Chain chain;
+    auto& [grand, parent, child] = chain;
     grand.transform().set_local_scale({2, 2, 2});
     parent.transform().set_local_position({1, 0, 0});
     child.transform().set_local_position({1, 0, 0});
@@ -65,6 +74,22 @@
     expect_near(child.transform().position(), {4, 0, 0});
     child.transform().set_position({10, 0, 0});
     expect_near(child.transform().local_position(), {4, 0, 0});
+}
+
+// The child's (1, 0, 0) turns about z to (0, 1, 0) and moves to (1, 1, 0); the grandparent's turn
+// about y makes that (0, 1, -1) and its position (1, 3, 2). With the two turns swapped it would be
+// (1, 2, 1). Backwards, world (1, 5, 2) is (3, 0, 0) in the child's local space.
+TEST(Transform, GrandparentTurnComesAfterTheParents) {
+    Chain chain;
+    auto& [grand, parent, child] = chain;
+    grand.transform().set_local_position({1, 2, 3});
+    grand.transform().set_local_euler({0, 90, 0});
+    parent.transform().set_local_position({1, 0, 0});
+    parent.transform().set_local_euler({0, 0, 90});
+    child.transform().set_local_position({1, 0, 0});
+    expect_near(child.transform().position(), {1, 3, 2});
+    child.transform().set_position({1, 5, 2});
+    expect_near(child.transform().local_position(), {3, 0, 0});
 }
 
 // Exact equality is asked even of angles that a trip through a quaternion would blur or, as with
@@ -125,6 +150,20 @@
     EXPECT_EQ(child.transform().local_euler(), (Vec3{0, 90, 0}));
 }
 
+// Turns about y add up: 270 in the world less 90 and 90 leaves 90. Without the grandparent's turn
+// the same child reads 180. Two parents add rounding, so the angles are compared within eps.
+TEST(Transform, WorldEulerCountsTheGrandparent) {
+    Chain chain;
+    auto& [grand, parent, child] = chain;
+    grand.transform().set_local_euler({0, 90, 0});
+    parent.transform().set_local_euler({0, 90, 0});
+    child.transform().set_euler({0, 270, 0});
+    expect_near(child.transform().local_euler(), {0, 90, 0}, 1e-2f);
+    expect_near(child.transform().euler(), {0, 270, 0}, 1e-2f);
+    grand.transform().set_local_euler({0, 0, 0});
+    expect_near(child.transform().euler(), {0, 180, 0}, 1e-2f);
+}
+
 TEST(Transform, ScaleIsLocal) {
     GameObject o("card");
     EXPECT_EQ(o.transform().local_scale(), (Vec3{1, 1, 1}));
@@ -141,6 +180,26 @@
     parent.set_active(false);
     EXPECT_FALSE(child.active());
     EXPECT_TRUE(child.active_self());
+}
+
+// The grandparent counts as the parent does, and no flag below it changes. Scaled to nothing, it
+// hides the child but leaves it active.
+TEST(Object, ActiveAndShownReachTheGrandparent) {
+    Chain chain;
+    auto& [grand, parent, child] = chain;
+    EXPECT_TRUE(child.shown());
+    grand.set_active(false);
+    EXPECT_FALSE(child.active());
+    EXPECT_FALSE(child.shown());
+    EXPECT_TRUE(parent.active_self());
+    EXPECT_TRUE(child.active_self());
+    grand.set_active(true);
+    EXPECT_TRUE(child.active());
+    grand.transform().set_local_scale({0, 0, 0});
+    EXPECT_TRUE(child.active());
+    EXPECT_FALSE(child.shown());
+    grand.transform().set_local_scale({1, 1, 1});
+    EXPECT_TRUE(child.shown());
 }
 
 // The inner block destroys the parent first. Both the object's and the transform's parent must
@@ -167,4 +226,21 @@
     EXPECT_TRUE(b.children().empty());
 }
 
+// The child stays with its parent and answers to the new grandparent, no longer to the old one.
+TEST(Object, MovedParentTakesItsChildAlong) {
+    Chain chain;
+    auto& [grand, parent, child] = chain;
+    GameObject other("other");
+    parent.set_parent(&other);
+    EXPECT_TRUE(grand.children().empty());
+    EXPECT_EQ(other.children().size(), 1u);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.children().size(), 1u);
+    other.set_active(false);
+    EXPECT_FALSE(child.active());
+    other.set_active(true);
+    grand.set_active(false);
+    EXPECT_TRUE(child.active());
+}
+
 } // namespace
